Tray notices that are too long end wherever the byte limit falls, often in the middle of a word or number. A title that should mention 12500 can end in 1250, which reads as a different, complete number. A cut title or text should end before the broken word instead, without the white space that stood in front of it. A notice must not lose much text this way: where that would cost more than about twenty characters, cut inside the word, but keep a letter together with its accent. Notices that fit, and the byte limits, stay as they are.

Both `noticeTitle` and `noticeText` hand their string to `cutToGbkBytes` with a byte limit and use the result. That cut looks at GBK size alone. It knows how many bytes fit, but not whether the last character kept is the end of a word or its third letter.

For Chinese text this hardly matters, because any two ideographs can be parted and the remainder still reads properly. It matters for Latin words and for numbers. Take a title of 29 Han characters, a space and then "12500 kbps". The Han characters take 58 bytes and the space makes 59, so four digits fill the 63 bytes of `kNoticeTitleBytes`. Today the title ends in "1250". Nothing tells the user that a digit is missing, so the notice states a wrong number.

The remedy belongs in the two notice functions and not in `cutToGbkBytes`. The header promises that `cutToGbkBytes` returns the longest start that fits in the limit, and the tests call it directly. If it stopped at words, that promise would be false. So I add a `cutNotice` helper in the anonymous namespace. It takes the length that `cutToGbkBytes` returns and moves the end back where needed. The end never moves forward, so the result still fits the byte limit without being measured again.

An ellipsis would be the other obvious way to mark a cut, but it takes bytes of its own. The existing tests expect 40 Han characters to come back as 31 in a title, and 200 to come back as 127 in a text. A two-byte mark would need room that those results leave no space for, and it would still leave half a word in front of it.

To find words I use `QTextBoundaryFinder`, which is part of the same Qt library as `QString`. Testing for spaces by hand would treat a whole Chinese sentence as one word, and testing with `isLetter` would do the same, since ideographs are letters. The finder follows the Unicode rules, under which ideographs can be parted while a decimal number or a word with an apostrophe holds together. `boundaryBefore` returns the given position if it is already a boundary, and otherwise the nearest one before it.

`noticeEnd` first handles the cases where nothing is broken. If the end is the end of the string, the notice fits and is returned whole. If the next character is white space, the last word is complete and the end stays. That second check also covers a cut between CR and LF, because LF is white space to `QChar::isSpace`. The finder alone would regard the pair as inseparable and move back before the CR. With the check, 254 letters followed by CR LF still give 254 letters and a CR, which `loneCrToLf` turns into LF as it does now.

When the end does fall inside a word, I go back to the start of that word and then over the white space before it. Otherwise a word dropped from the start of a line would leave a line break behind, and the notice would end in an empty line. In the title above, the end is at 34 UTF-16 units, the word starts at 30, and removing the space gives 29. The title becomes the 29 Han characters, without a misleading number. White space is only removed together with a dropped word. A text of 253 letters, a CR and a Han character still ends in its line feed, because the cut there falls on a boundary already.

Going back needs a limit. A long file name or an unbroken run of letters can fill the whole notice, and its word start may be position 0, so the notice would be empty. `kMaxGivenUp` is 20 UTF-16 units, counting the white space as well. That is enough for most ordinary words and still small next to a title. A GBK character takes at most two bytes, so a title that is cut holds at least 31 characters, and giving up 20 of them leaves some. A `static_assert` ties the constant to `kNoticeTitleBytes`, so that lowering the title limit later cannot quietly make empty titles possible.

When the word is too long to drop, the cut has to fall inside it, but it should still not separate a letter from a combining accent. For that case I ask the finder for a grapheme boundary instead. A title of 62 letters "x", then "e", then U+0301 and more letters now ends in a plain "e" at 63 bytes, which is a different letter from the one written. With the new lines the word start is 63 units back, which is too far, so the grapheme boundary at 62 is used and the title is the 62 letters. A title of 70 letters "x" still gives 63, since every position there is a grapheme boundary. The same limit of 20 applies to graphemes, so a long pile of marks cannot use up the notice either.

Both callers in `Notifier.cpp` pass title and text through these functions before showing them, so they get the better ending without a change of their own. The signatures stay the same, and the only difference they can notice is that a cut notice may be somewhat shorter than before.

The finder analyses the complete string, not just the part that is kept, because it needs to know what follows the cut. Notices are probably short and rare, so this cost should not matter. A string that fits returns before any finder is built.

Tests should pin down the number example for the title, with exactly the 29 Han characters expected. They should also cover a text whose broken word follows a line break, a run of 70 letters, and the accented letter at the limit. The CR LF pair split at 255 bytes deserves its own case, because it depends on the white space check coming before the word search. The existing expectations for Han text and for the lone CR should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Measures notice titles and texts by their GBK size and cuts them to a byte limit. Measuring and
  * cutting share one walk over the code points, which asks iconv for the size of each, so both
- * count alike. The text is cut first and has its line ends mended after.
+ * count alike. A notice that had to be cut then gives up the word the cut fell into, if that word
+ * is not too long. The text is cut first and has its line ends mended after.
  */
 #include "NoticeText.h"
 
 #include "AutoRelease.h"
 
+#include <QTextBoundaryFinder>
 #include <iconv.h>
 #include <limits>
 #include <utility>
@@ -15,6 +17,13 @@
 namespace {
 
 using IconvHandle = AutoReleaseHandle<iconv_t, iconv_close>;
+
+// The most UTF-16 units a notice gives up, beyond what the byte limit takes, to end well.
+constexpr qsizetype kMaxGivenUp = 20;
+// A GBK character takes at most two bytes, so a cut title holds at least half as many characters
+// as bytes; giving up fewer than that never leaves it empty.
+static_assert(kMaxGivenUp < kNoticeTitleBytes / 2 && kMaxGivenUp < kNoticeTextBytes / 2,
+              "a cut notice could end up empty");
 
 // Converts one character at a time, so a cut can fall between any two of them.
 class GbkCounter
@@ -78,6 +87,47 @@
     return { i, total };
 }
 
+// The last boundary of the given type in `text` that is not after `pos`.
+qsizetype boundaryBefore(const QString& text, qsizetype pos, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
+
+// Where a notice cut at `end` should end instead: before the word that the cut breaks, or, if
+// that word is too long to give up, at least between whole graphemes. Never after `end`.
+qsizetype noticeEnd(const QString& text, qsizetype end)
+{
+    // White space after the cut means that the last word is complete. This also leaves a split
+    // CR LF pair alone, which the word rules would keep together.
+    if (end == text.size() || text.at(end).isSpace())
+        return end;
+
+    qsizetype word = boundaryBefore(text, end, QTextBoundaryFinder::Word);
+    if (word == end)
+        return end;
+    // The white space before a dropped word goes with it; a line break left there would show as
+    // an empty line.
+    while (word > 0 && text.at(word - 1).isSpace())
+        --word;
+    if (end - word <= kMaxGivenUp)
+        return word;
+
+    // The cut stays inside the word, but does not part a letter from its combining marks.
+    const qsizetype grapheme = boundaryBefore(text, end, QTextBoundaryFinder::Grapheme);
+    return end - grapheme <= kMaxGivenUp ? grapheme : end;
+}
+
+// Cuts like cutToGbkBytes(), then moves the end back to where noticeEnd() wants it.
+QString cutNotice(const QString& text, int maxBytes)
+{
+    const qsizetype end = cutToGbkBytes(text, maxBytes).size();
+    return text.left(noticeEnd(text, end));
+}
+
 } // namespace
 
 int gbkLength(const QString& text)
@@ -102,14 +152,14 @@
 
 QString noticeTitle(const QString& title)
 {
-    return cutToGbkBytes(title, kNoticeTitleBytes);
+    return cutNotice(title, kNoticeTitleBytes);
 }
 
 QString noticeText(const QString& text)
 {
     // The cut may split a CR LF pair; the CR left at the end then becomes LF, at the same byte
     // count.
-    return loneCrToLf(cutToGbkBytes(text, kNoticeTextBytes));
+    return loneCrToLf(cutNotice(text, kNoticeTextBytes));
 }
 
 } // namespace radio
